A changed key's line in the reload's change list always holds the old and the new value in full, however long they are. When one entry changes in a long network list or dial command, the reader has to compare two nearly equal texts by eye, and a huge value floods the log. For a value over 200 bytes, show only a part of at most 200 bytes, starting shortly before the point where the two values first differ, and say which bytes of how many it shows. Shorter values, missing values and secret names must read as they do now.

The text of a change comes from two small functions. `shown` turns one value into either its `quoted` form or `(none)`, and `changeLine` joins the key's path with the old and the new value around an arrow. Neither looks at the length of a value, so whatever the configuration holds goes into the line twice, once from each tree.

For most keys that is right, because a port or a user name is short. Some text keys can grow, though: `AllowedNetworks` is a comma-separated list of blocks, `FreeHours` is a list of windows, and `DialCommand` is a whole command line. Loading accepts files of up to 1 MiB, and the log starts a new file past 1 MiB, so one very large value can use up a good part of the log in a single line.

Size is only half of the problem. When a long list gains one entry, the line shows two texts that agree almost everywhere, and the reader has to find the difference. The information that matters is there, but it is buried. A useful line shows the place where the values part, and cutting each value after a fixed number of bytes would not give that: if the change lies beyond the cut, both sides look the same and the line seems to report nothing.

So the part to show has to depend on both values, while `shown` sees only one of them today. I let `changeLine` work out once how far the two values agree, and pass the result to `shown` for each side. `commonEnds` counts the bytes both values begin with and the bytes both end with, and what differs lies between these two counts. A missing value has nothing in common with the other one, so both counts are then 0.

The count from the end must not run into the count from the beginning. Take "1,1" against "1,1,1": the head is 3 bytes, which is all of the shorter value, yet the last bytes of both values match as well. Without a limit the tail would count bytes that the head already holds, and the end of the change could come out before its start. I therefore bound the tail by the shorter length minus the head, which gives 0 here.

A value of at most 200 bytes keeps going through `quoted` whole, so the usual lines read exactly as they do now. A longer value is shown from up to 40 bytes before the change to up to 40 bytes after it, with 200 bytes as the limit for the whole part. If the change itself does not fit, the part runs on from its start and stops at the limit, so the first difference is always inside it unless the value ends right there.

For an example, take a `DialCommand` of 300 bytes in which only byte 251 changes, from a 3 to a 5. The present lines print all 300 bytes twice. With the new lines the head is 250 and the tail is 49, so both sides show bytes 211 to 291, and each quoted part is followed by `(bytes 211-291 of 300)`. The two parts are 81 bytes long, start at the same byte and differ in one character.

Growth at the end is the other common case. If a 300-byte list gets 20 more bytes appended, the head is 300 and the tail is 0. The old side shows `(bytes 261-300 of 300)` and the new side shows `(bytes 261-320 of 320)`, so the addition stands out as what follows the shared 40 bytes. If instead the key was missing and now holds 1000 bytes, the line reads `(none)`, the arrow, and the first 200 bytes with `(bytes 1-200 of 1000)`.

I put the range behind the closing quote instead of placing dots inside or around the text. A value may contain dots itself, so an ellipsis within the quotes would be ambiguous. The range also tells the reader where in the value to look and how long the whole is, which matters when one side is short and shown whole while the other is cut. The positions count from 1, with the last byte included.

Cutting at a byte position can split a UTF-8 character, and `quoted` probably shows the loose bytes as `\xHH` escapes that are not in the file. `characterStart` therefore moves a cut back to the start of the character it falls into. It goes back three bytes at most, since no UTF-8 character has more than three continuation bytes. If it finds no start within that distance, the bytes are not valid UTF-8 and the cut stays where it was, so a long run of such bytes cannot drag the part away from the change.

Both sides still start at the same byte after that adjustment. When the head is longer than 40 bytes, the start lies inside the head, where both values hold the same bytes, so moving back gives the same result for each. When the head is 40 bytes or shorter, the part starts at the beginning of the value anyway. The part also cannot be empty: a value over 200 bytes always has at least 40 bytes of change or shared text to show, and the adjustment takes away three at most.

Secret names need care, because a byte range would reveal the length of a password. The check of `isSecretName` stays the first thing in `changeLine` and returns `(changed)` before anything is measured, so neither a value nor its length reaches the line. I extend the comment there to say so, because somebody adding to these lines later should keep that order.

I leave `quoted` alone, since it is shared with the configuration check, where a warning about a single value has no second value to compare with. The limits count bytes of the value before escaping, so a part full of control characters can take more than 200 characters in the line. That seems acceptable, because the expansion is a small fixed factor and the ranges stay true to the value in the file. The comparison itself is not involved either: what counts as a change is decided before `changeLine` is called, so this only affects how a change reads.

A test should pin the boundary first: a value of exactly 200 bytes appears whole without a range, and one of 201 bytes gets a range. Then come the one-byte change in the middle, the appended tail, and a long value against a missing one, each with its exact byte numbers. Repeated text such as a list of equal entries should check that the head and the tail do not overlap. Last, a two-byte character lying across a cut should come out whole or not at all, and a long password should still give only `(changed)`.

@@ -3,12 +3,14 @@
  * table go through effective(), which fills a missing key with the row's fallback, and same(),
  * which compares by the row's type; every other key, gathered from both trees by unknownKeys, is
  * compared by its text alone. Each difference becomes one line from changeLine, which hides the
- * values of secret names. The constructor does all the comparing once; lines(), restartsServer()
- * and log() only read its result, while changed() compares a single key again on each call.
+ * values of secret names and cuts a long value down to the part around what changed in it. The
+ * constructor does all the comparing once; lines(), restartsServer() and log() only read its
+ * result, while changed() compares a single key again on each call.
  */
 #include "ConfigDiff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +24,12 @@
 
 using configtree::findSection;
 using configtree::valueOf;
+
+/// A value of more bytes than this is not shown whole; the part shown of it
+/// has no more bytes than this either.
+constexpr std::size_t kMaxShownBytes = 200;
+/// How many unchanged bytes such a part shows on each side of the change.
+constexpr std::size_t kContextBytes = 40;
 
 /// A key's value as the program works with it: its text, or for a missing
 /// key the row's fallback; null when missing means off.
@@ -52,16 +60,70 @@
     return *a == *b;
 }
 
-std::string shown(const std::string* value) {
-    return value != nullptr ? quoted(*value) : "(none)";
+/// How far two values agree at their ends; what differs lies between.
+struct CommonEnds {
+    std::size_t head = 0;  ///< bytes both values begin with
+    std::size_t tail = 0;  ///< bytes both values end with, none of them in head
+};
+
+/// A missing value has nothing in common with the other one.
+CommonEnds commonEnds(const std::string* from, const std::string* to) {
+    CommonEnds common;
+    if (from == nullptr || to == nullptr)
+        return common;
+    const std::size_t shorter = std::min(from->size(), to->size());
+    while (common.head < shorter && (*from)[common.head] == (*to)[common.head])
+        ++common.head;
+    // The tail stops where the head ends: "1,1" against "1,1,1" has a head of 3 and no tail,
+    // though the last bytes are alike as well.
+    while (common.tail < shorter - common.head &&
+           (*from)[from->size() - 1 - common.tail] == (*to)[to->size() - 1 - common.tail])
+        ++common.tail;
+    return common;
+}
+
+/// The start of the UTF-8 character that position falls into, so that a cut
+/// there splits none; position itself where the bytes are not UTF-8.
+std::size_t characterStart(const std::string& value, std::size_t position) {
+    // A character has at most three continuation bytes (10xxxxxx) behind its first byte. At the
+    // end of the value the terminating NUL is read, which is none.
+    for (std::size_t back = 0; back <= 3 && back <= position; ++back) {
+        if ((static_cast<unsigned char>(value[position - back]) & 0xC0) != 0x80)
+            return position - back;
+    }
+    return position;
+}
+
+/// A value as a change line shows it: whole when it is short, else the part
+/// around the change and its place: "\"...\" (bytes 211-291 of 300)".
+std::string shown(const std::string* value, const CommonEnds& common) {
+    if (value == nullptr)
+        return "(none)";
+    const std::size_t size = value->size();
+    if (size <= kMaxShownBytes)
+        return quoted(*value);
+    // The start depends on the common head alone, so two long values are shown from the same
+    // byte on and can be compared by eye.
+    const std::size_t begin =
+        characterStart(*value, common.head - std::min(common.head, kContextBytes));
+    // A change too long for the part is shown from its start as far as the part reaches.
+    const std::size_t changeEnd = size - common.tail;
+    const std::size_t end = characterStart(
+        *value, std::min({begin + kMaxShownBytes, changeEnd + kContextBytes, size}));
+    // The place counts bytes from 1 and includes the last one.
+    return quoted(value->substr(begin, end - begin)) + " (bytes " + std::to_string(begin + 1) +
+           "-" + std::to_string(end) + " of " + std::to_string(size) + ")";
 }
 
 std::string changeLine(const std::string& path, const std::string& name, const std::string* from,
                        const std::string* to) {
-    // Secret names never show a value, from either side.
+    // Secret names never show a value, from either side, nor how long it is; so this comes
+    // before anything is measured.
     if (isSecretName(name))
         return path + ": (changed)";
-    return path + ": " + shown(from) + " -> " + shown(to);
+    // Both sides are cut by the same measure, taken from the two values together.
+    const CommonEnds common = commonEnds(from, to);
+    return path + ": " + shown(from, common) + " -> " + shown(to, common);
 }
 
 /// A key's place: the names of its sections, then its own.
